The desktop benchmark measures one fixed setup: views of 672 x 540 at 200 % zoom, three rounds of four emulated seconds per way, and five host seconds for each fast-forward measure. Arguments after the shared directory are silently ignored. Let the command line choose the zoom (`--zoom`), the rounds (`--rounds`), the emulated seconds per way (`--seconds`) and the fast-forward time (`--fast-seconds`), so that other window sizes and shorter or steadier runs need no rebuild. The old and new views must stay comparable at fractional zooms. Without options the run stays as it is. Anything else after the directory is refused with the usage text and exit code 2.

The benchmark compares two ways of showing a frame, and its result depends on how large the shown picture is. Today that size is the literal pair 672 and 540 passed to `resize`, and the printed line repeats it as a literal 200 %. The cost of the old view grows with the number of pixels it stretches, and the cost of `ScreenView` probably grows differently, because it only brings changed rows up to date. A single size therefore says little about how the two compare in a small or a very large window.

The length of a run is fixed in the same way. `kRounds` is 3 and `kSecondsPerRound` is 4, so one presentation measure runs 12 emulated seconds for each of the three ways, 36 in all. That is long when I only want to know that the program still works, and it may be short when I want a steadier number on a busy host. The fast-forward measure stops after a literal 5000 ms, which has the same drawback.

The command line hides this limitation. `main` only checks that `argc` is at least 2, so words after the shared directory pass that check without a comment. Someone who types `--zoom 300` today gets a line that says 200 %, and the number looks valid. I want the options to exist, and I also want a mistyped one to stop the run instead of producing a measurement of something else.

I keep the shared directory as the first argument and read NAME VALUE pairs from index 2 onwards. A bare call with only the directory gives the loop in `parse_options` nothing to do, so it keeps the defaults. Environment variables would also work, but they are easy to leave set by accident, and a forgotten setting that changes a benchmark is exactly what I want to avoid.

The four values live in `BenchOptions`, whose member initialisers hold the present numbers: 200, 3, 4 and 5. A small table names each option, the member it sets, its range and its help text. With four options of the same form, a chain of string comparisons would repeat the same checks four times, and the usage text could drift away from the accepted ranges. With the table, the parser and the usage text read the same limits.

The table holds pointers to members instead of addresses of the variables. The usage text prints each default, and it is also printed after a failed parse, when an earlier option may already have been stored. With `--rounds 9 --zoom big`, reading the live variable would report 9 as the default number of rounds. Reading the member from a fresh `BenchOptions` reports 3, which is correct.

Fractional zooms need care. `ScreenView` scales by whole multiples of the picture by default, while the old view stretches the buffer over its whole rectangle. At 150 % both widgets are 504 x 405, but integer scaling would leave the new view showing a 336 x 270 picture with black around it. It would then be painting less than half as many pixels as the old view, and the comparison would flatter it. I therefore turn integer scaling off when the zoom is not a multiple of 100, through `set_options`, and keep the smooth filter off.

At 200 % that call asks for integer scaling without smoothing, which is what the view's defaults already are, so the reference run keeps its meaning. The widget size is computed from `kPictureUnitsWide` and `kPictureUnitsHigh`, which are 336 and 270. At 200 that gives 336 * 200 / 100 = 672 and 270 * 200 / 100 = 540, the same pair as now. Some zooms do not divide evenly: at 125 % the height is 337.5 and becomes 337. The fitted picture may then be about a pixel narrower than the widget, which is negligible beside the rest of the work.

For a concrete case, take `--zoom 150 --rounds 1 --seconds 1`. Under the present lines those words have no effect: the views are 672 x 540, each way runs 12 emulated seconds, and the line says 200 %. Under the new lines the views are 504 x 405 with free scaling, `emulated` is 1, each way runs one emulated second, and the line says 150 %. The figures are still per emulated second, because the division uses the chosen rounds and seconds.

The parser has three ways to fail, and each prints its own reason before the usage text. An unknown name is reported as such, a name in last place is told that it needs a value, and a value that is not a whole number inside its range is quoted back. `strtol` stops at the first character it cannot use, so I check that it consumed something and reached the end of the string. That refuses `2x` and an empty argument. A number too large for `long` is clamped by `strtol` and then fails the range check.

The ranges are deliberately modest. Zoom runs from 100 to 800, because below 100 the picture is smaller than the emulated one, and 800 already makes views of 2688 x 2160. Rounds go up to 100 and both kinds of seconds up to 60, which leaves room for a long, steady run while catching an extra digit. All of them start at 1 or more, so the division by `emulated` cannot meet a zero. The products also stay far inside `int`: the largest timer value is 60 * 1000 ms.

The fast-forward measure changes only in the argument of `singleShot`, which becomes the chosen seconds times 1000. The host time is read from the elapsed timer after the event loop returns, not assumed from the timer's length, so a shorter or longer run does not distort it. The loop's own `speed()` covers the last half second of fast forward, so even the minimum of one second should give it a full window.

One thing changes for callers. A script that passes extra words after the directory gets away with it now and will get exit code 2 instead. I think that is right, since those words have never had an effect and the result was misleading. Parsing belongs in the very first check in `main`, so a bad option is reported before any other work starts. Whether the build's own bench target passes anything beyond the directory still has to be checked; probably it does not.

A check should pin down the reference case first: with only the directory, the presentation line still says 200 % and the views are 672 x 540. Next come the refusals: `--zoom` without a value, `--zoom 99`, `--zoom 2x` and an unknown name should each print their reason and the usage text and exit with 2. Finally, a short run at 150 % should confirm that `picture_rect()` of the new view fills its widget. The timings themselves depend on the host, so I would not assert them.

@@ -8,7 +8,12 @@
 //  - fast forward: emulated seconds per host second of the emulation loop in fast forward
 //    with a program running (the previous program had none: its clock setting goes to
 //    40,000 kHz, 10 x).
-// argv[1]: the shared data directory (its roms/ holds vg5k11.bin).
+// argv[1]: the shared data directory (its roms/ holds vg5k11.bin). After it, any of
+//   --zoom PERCENT       size of both views instead of 200 % (fast forward shows it too)
+//   --rounds N           rounds of each presentation measure
+//   --seconds N          emulated seconds of each way in a round
+//   --fast-seconds N     host seconds of each fast-forward measure
+// Exit code 2 when the arguments are wrong.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -30,13 +35,79 @@
 #include "machine/scheduler.h"
 #include "system/reset.h"
 #include "system/rom_images.h"
+#include "widgets/picture_fit.h"
 #include "widgets/screen_view.h"
 
 namespace {
 
 constexpr int kSamplesPerFrame = kSoundRate / 50;
-constexpr int kRounds = 3;
-constexpr int kSecondsPerRound = 4;
+
+// What the command line may change; the defaults are the reference run.
+struct BenchOptions {
+    int zoom = 200;         // size of the views in percent of 336 x 270
+    int rounds = 3;         // rounds of a presentation measure, the three ways in each
+    int seconds = 4;        // emulated seconds of each way in a round
+    int fast_seconds = 5;   // host seconds of a fast-forward measure
+};
+
+BenchOptions options;
+
+// One option of the command line: its name, the value it sets and the range accepted.
+struct OptionRule {
+    const char* name;
+    int BenchOptions::*value;
+    int low;
+    int high;
+    const char* help;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--zoom", &BenchOptions::zoom, 100, 800, "size of both views in percent"},
+    {"--rounds", &BenchOptions::rounds, 1, 100, "rounds of each presentation measure"},
+    {"--seconds", &BenchOptions::seconds, 1, 60, "emulated seconds of each way in a round"},
+    {"--fast-seconds", &BenchOptions::fast_seconds, 1, 60,
+     "host seconds of each fast-forward measure"},
+};
+
+void print_usage()
+{
+    const BenchOptions defaults;
+    std::fprintf(stderr, "usage: bench_desktop SHARED_DIR [OPTION VALUE]...\n");
+    for (const OptionRule& rule : kOptionRules)
+        std::fprintf(stderr, "  %-14s  %d to %d, default %d: %s\n", rule.name, rule.low,
+                     rule.high, defaults.*(rule.value), rule.help);
+}
+
+// Reads the OPTION VALUE pairs after SHARED_DIR into `options`. False, the reason printed, when
+// an option is unknown, has no value or has one outside its range.
+bool parse_options(int argc, char** argv)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const OptionRule* rule = nullptr;
+        for (const OptionRule& candidate : kOptionRules)
+            if (name == candidate.name)
+                rule = &candidate;
+        if (rule == nullptr) {
+            std::fprintf(stderr, "bench_desktop: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_desktop: %s needs a value\n", rule->name);
+            return false;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < rule->low || value > rule->high) {
+            std::fprintf(stderr, "bench_desktop: %s takes a whole number from %d to %d, not \"%s\"\n",
+                         rule->name, rule->low, rule->high, text);
+            return false;
+        }
+        options.*(rule->value) = static_cast<int>(value);
+    }
+    return true;
+}
 
 // The previous view: every paint stretches the whole buffer into the widget.
 class OldView : public QWidget {
@@ -95,15 +166,15 @@
 void measure_presentation(const char* what)
 {
     double host[3] = {0, 0, 0};
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
         for (int way = 0; way < 3; ++way)
-            host[way] += run_way(way, kSecondsPerRound);
-    const double emulated = kRounds * kSecondsPerRound;
+            host[way] += run_way(way, options.seconds);
+    const double emulated = options.rounds * options.seconds;
     const double old_us = (host[1] - host[0]) / emulated * 1e6;
     const double new_us = (host[2] - host[0]) / emulated * 1e6;
-    std::printf("bench_desktop: presentation, %-9s at 200 %%: old %8.0f us, new %8.0f us per "
+    std::printf("bench_desktop: presentation, %-9s at %d %%: old %8.0f us, new %8.0f us per "
                 "emulated second (machine alone %.0f us)\n",
-                what, old_us, new_us, host[0] / emulated * 1e6);
+                what, options.zoom, old_us, new_us, host[0] / emulated * 1e6);
 }
 
 double measure_fast_forward(const char* what)
@@ -120,7 +191,7 @@
     loop.start();
     QElapsedTimer t;
     t.start();
-    QTimer::singleShot(5000, qApp, &QCoreApplication::quit);
+    QTimer::singleShot(options.fast_seconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     const double host = static_cast<double>(t.nsecsElapsed()) / 1e9;
     const double own = loop.speed();
@@ -136,8 +207,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_desktop SHARED_DIR\n");
+    if (argc < 2 || !parse_options(argc, argv)) {
+        print_usage();
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -163,8 +234,10 @@
     ScreenView view(nullptr);
     old_view = &old;
     new_view = &view;
+    // Between whole multiples integer scaling would show a smaller picture than the old view's.
+    view.set_options(options.zoom % 100 == 0, false);
     for (QWidget* w : {static_cast<QWidget*>(&old), static_cast<QWidget*>(&view)}) {
-        w->resize(672, 540);
+        w->resize(kPictureUnitsWide * options.zoom / 100, kPictureUnitsHigh * options.zoom / 100);
         w->show();
     }
     QCoreApplication::processEvents();
